The hash queue can refuse a request from an open connection when it is full of requests whose connections have already closed. Its bound is the connection cap, on the understanding that each open connection has at most one request waiting. A request stays in its lane after its connection closes, though, so players who hang up and reconnect can fill the queue, and a login that should fit is turned away. Requests from closed connections should not cost an open one its place. A queue filled by open connections should still refuse, with the same warning.

`Submit` compares the combined size of `logins_` and `registrations_` with `capacity_` and refuses the request when the sum is equal or greater. The comment above that test says that only a connection asking a second time could bring the queue to its bound. That would hold if every waiting request belonged to an open connection, because `capacity_` is the connection cap and each connection has at most one request.

The assumption fails because a request outlives its connection. `Start_next` calls `Drop_if_closed` only after it has chosen a request and erased it from its lane, so a closed connection's request keeps its place until its turn comes. Meanwhile the connection itself has presumably stopped counting towards the cap, and a new client can connect and ask for a hash of its own. The lanes can then hold requests from more connections than are open at any one moment.

Take a `capacity_` of 4 with one hash running for connection A, while B, C and D wait. B, C and D hang up, and E, F and G connect in their place. E's request finds three waiting, which is below 4, so it joins and makes four. F's request then finds 4 >= 4 and is refused, although E is the only open connection with a request waiting. G meets the same refusal if the running hash has not finished by then.

The fix belongs at the moment when the bound matters. When `Submit` finds the queue full, it first takes the requests of closed connections out of both lanes, then tests the size again and refuses only if the queue is still full. In the example, F's request clears out B, C and D, leaves E in place and joins as the second waiting request. G then joins as the third without any clearing, because two waiting is below 4.

I considered raising the bound above the connection cap, but any fixed margin can be used up by enough reconnects during slow hashes. Clearing the lanes on every `Submit` would also work, but it would call `session_open_` for every waiting request even when there is plenty of room. Having the server tell the queue about each closed connection would need a new public member and changes in its callers. Clearing at the bound needs nothing beyond the `session_open_` function that the queue already holds.

The clearing goes into a small helper in the unnamed namespace, `Drop_from_lane`, which runs `std::remove_if` over one lane and erases the tail. `std::remove_if` keeps the relative order of what remains, and this matters because the oldest request of an address is meant to go first. The helper takes the test as an argument because `Drop_if_closed` is a private member; the member functions wrap it in a lambda. `std::remove_if` applies its predicate exactly once to each element, so a predicate that also counts and logs the dropped request is safe here. `<algorithm>` has to be included for it.

`Start_next` has a related weakness. When the request it picks turns out to be closed, it drops that one and goes round again, and `next` comes from another walk over the lane. If many clients hang up together, each of their requests costs a walk of its own, and the ones not yet reached still hold places. I use the same helper there: once a picked request proves closed, the rest of that lane is cleared in one pass before the loop continues. Closed requests never reach the `last_turn_` insertion, so dropping them sooner does not change which open request goes next.

The cases at the edges stay simple. If every waiting request is from an open connection, the clearing removes nothing, the second test gives the same answer as the first, and `refused` is called after the same warning. When the queue is below its bound, `Submit` does no extra work. If the clearing empties the lane in `Start_next`, the `continue` returns to the loop condition, as it does after a single drop today. A dropped request still gets neither `done` nor `refused`, but it may now be dropped, counted and logged earlier than its turn.

The comments need care as well. The one in `Submit` becomes true only once the closed requests are gone, so I restate it at the second test and explain before the first why stale requests can be there at all. `Drop_if_closed` now serves as a predicate for a whole lane, so it should say that it counts what it reports and that the caller does the removal. The summary at the top of the file gets a mention of the rule too.

A test should build a queue with a small capacity and a `session_open` function that reads a set of open keys, and keep a hash running so that the others wait. It should fill the lanes, close some of the waiting sessions, submit from a new one and check that its `refused` is not called and its `done` is. A second case should keep all sessions open and check that the request beyond the capacity is still refused. A third should place closed requests between open ones from a single address and check that the open ones finish in the order they were submitted, with one hash running at a time.

@@ -1,5 +1,6 @@
 // PBKDF2 through Qt's password digestor; salts from the system's random source;
-// the bounded queue that runs the hashes in the thread pool.
+// the bounded queue that runs the hashes in the thread pool, in which the request
+// of a closed connection never keeps out that of an open one.
 #include "password_hash.h"
 
 #include <QCryptographicHash>
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 QByteArray New_salt()
 {
@@ -45,6 +48,15 @@
     return derived;
 }
 
+// Takes every request for which `drop` returns true out of the lane, in one pass.
+// `drop` is called once for each request; those that stay keep their order, since
+// the oldest request of an address goes first.
+void Drop_from_lane(std::deque<Hash_queue::Request>& lane,
+                    const std::function<bool(const Hash_queue::Request&)>& drop)
+{
+    lane.erase(std::remove_if(lane.begin(), lane.end(), drop), lane.end());
+}
+
 }  // namespace
 
 Hash_queue::Hash_queue(int capacity, std::function<bool(int)> session_open)
@@ -53,6 +65,9 @@
 {
 }
 
+// Tells whether the request's connection has closed, and if so counts the request
+// as dropped. Taking it out of its lane is the caller's part, so a request must not
+// be asked about again once the answer was true.
 bool Hash_queue::Drop_if_closed(const Request& request)
 {
     if (session_open_(request.session_key))
@@ -67,9 +82,20 @@
 
 void Hash_queue::Submit(Request request)
 {
-    // Only a connection that asks a second time, which the server never lets one
-    // do, could bring the queue to its bound.
-    if (int(logins_.size() + registrations_.size()) >= capacity_) {
+    const auto full = [this] {
+        return int(logins_.size() + registrations_.size()) >= capacity_;
+    };
+    // The bound allows one request for each open connection, but a request stays in
+    // its lane after its connection has closed, while a new connection may already
+    // have taken that one's place. Such requests make room before any is refused.
+    if (full()) {
+        const auto closed = [this](const Request& waiting) { return Drop_if_closed(waiting); };
+        Drop_from_lane(logins_, closed);
+        Drop_from_lane(registrations_, closed);
+    }
+    // With those gone, only a connection that asks a second time, which the server
+    // never lets one do, could keep the queue at its bound.
+    if (full()) {
         qWarning("session %d: hash request refused: %d requests wait already", request.session_key, capacity_);
         request.refused();
         return;
@@ -90,8 +116,12 @@
                 next = it;
         Request request = std::move(*next);
         lane.erase(next);
-        if (Drop_if_closed(request))
+        if (Drop_if_closed(request)) {
+            // Connections often close together: the lane's other closed requests give
+            // up their places now, in one pass, instead of a walk over the lane for each.
+            Drop_from_lane(lane, [this](const Request& waiting) { return Drop_if_closed(waiting); });
             continue;
+        }
         if (last_turn_.size() > max_remembered_turns)
             last_turn_.clear();  // only the order among recent addresses matters
         last_turn_.insert(request.address, ++started_);
